When a text cannot be converted between the program's code page and wxString, it silently becomes an empty string, so a label or typed value vanishes without a clue. Leave a debug log message giving the text's size and the code page, with conversion results unchanged.

Both conversion functions report failure only through an empty result. wxString::FromUTF8 and the wxString constructor that takes a converter give an empty string when the bytes are invalid, and mb_str gives a buffer of length zero when a character does not fit the charset. The present code returns these results as they are, so a failed conversion looks exactly like an empty input. The breakpoint dialog passes its condition field through WxToLang, so a condition with one unsupported character arrives as no condition at all.

The sign of a failure is a non-empty input with an empty output, and I can test that after the conversion. In LangToWx both branches can fail, so I collect their value in one variable and check it once. In WxToLang I check only the charset path, because UTF-8 can hold any ordinary wxString text. I choose wxLogDebug over wxLogWarning, because a warning can open a window under the default GUI log target, and these functions run for many labels. Substituting "?" for bad characters would change what callers receive, which is a separate decision.

The message carries the length and the code page number, but not the text. The main frame sends some text to the output log through WxToLang. If log messages also take that route, which I have not checked, a message quoting the unconvertible text would fail again and log itself without end. A plain ASCII message avoids that.

With code page 65001, the single byte 0xE9 gives an empty wxString from LangToWx today and still does, but now a message names 1 byte and code page 65001. With code page 1252, "日本" gives an empty std::string from WxToLang before and after, now with a message naming 2 characters on platforms with 32-bit wchar_t. A test should capture the log for both inputs, and also pin that an empty input and a convertible text log nothing. A text holding just one zero byte has length 1 after conversion, so it is not mistaken for a failure.

@@ -5,6 +5,7 @@
 #include "ui/UserMessages.h"
 
 #include <wx/combobox.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/strconv.h>
 #include <wx/textctrl.h>
@@ -48,10 +49,18 @@
 // by the code page's charset. The explicit length keeps embedded zero bytes.
 wxString LangToWx(const std::string& text) {
     int cp = SystemCodePage();
-    if (IsUtf8(cp))
-        return wxString::FromUTF8(text.data(), text.size());
-    wxCSConv conv(wxString(CodePageCharset(cp)));
-    return wxString(text.data(), conv, text.size());
+    wxString result;
+    if (IsUtf8(cp)) {
+        result = wxString::FromUTF8(text.data(), text.size());
+    } else {
+        wxCSConv conv(wxString(CodePageCharset(cp)));
+        result = wxString(text.data(), conv, text.size());
+    }
+    // A failed conversion shows only as an empty result.
+    if (result.empty() && !text.empty()) {
+        wxLogDebug("LangToWx: text of %zu bytes is not valid in code page %d", text.size(), cp);
+    }
+    return result;
 }
 
 // The reverse of LangToWx. The buffer's length is used, so the result is not cut at the first zero
@@ -62,6 +71,10 @@
         return text.utf8_string();
     wxCSConv conv(wxString(CodePageCharset(cp)));
     const wxScopedCharBuffer buffer = text.mb_str(conv);
+    // The text itself stays out of the message: a log target may convert it here again.
+    if (buffer.length() == 0 && !text.empty()) {
+        wxLogDebug("WxToLang: text of %zu characters does not fit code page %d", text.length(), cp);
+    }
     return std::string(buffer.data(), buffer.length());
 }
 
